writeAtomically flushes the temporary file but not the folder in which the rename happens, and makeDirectories flushes nothing. After a power cut, a registration that was reported as stored can therefore be back at its old content, and a new folder can be gone. Success from either call should mean that the new name has been flushed too, and a failure to do so should come back as an error. Folders that we may not read, or whose file system cannot flush folders, must keep working. A signal during a flush should not fail the write, and a failed flush should not leave the descriptor open.

I start from what success means in writeAtomically today. The function calls fsync on the temporary file, closes it, renames it over the target and returns done(). The fsync covers the bytes of the file. The rename is a change to the folder, and nothing asks the system to store that change before the caller hears that the write succeeded.

Take the path "/srv/qv/records" with old content "A" and new content "B". Under the present lines, "B" is flushed under the temporary name, the rename puts it at "/srv/qv/records", and the call succeeds. If the power fails right after that, the folder on disk may still hold the old entry, so the next start reads "A". The file is never torn, which is the atomic half of the promise, but the caller has been told that something is stored when it may not be.

makeDirectories has the same gap one level up. It calls mkdir for each prefix, accepts EEXIST, and goes on. The registration store makes its folder first and then writes its records into it, so on a first registration the folder's own entry matters as much as the entry of the file inside it. Flushing only after the rename would still allow the whole new folder to be lost.

The remedy is to fsync the folder that holds the changed name. After the rename, that is the folder of the target. After a successful mkdir, it is the parent of the prefix that was just made. I considered calling sync() once at the end, but it flushes every file system on the machine and gives no usable error. Opening the one folder and flushing it costs less, and a failure can be reported with the folder's path and the system's reason.

I need the name of the holding folder, so a small folderOf helper cuts the path at its last slash. For "/srv/qv/records" it gives "/srv/qv". A path without a slash, such as "records", gives ".", because the name then lives in the working folder. For "/a" the slash is at position 0, and cutting there would give an empty string, so that case keeps one character and returns "/".

For makeDirectories("/a/b") with neither folder present, the prefixes are "/a" and "/a/b". Today both mkdir calls succeed and nothing is flushed. With the new lines, "/" is flushed after "/a" is made, and "/a" is flushed after "/a/b" is made. If "/a" exists already, its mkdir fails with EEXIST and no flush follows, so only "/a" is flushed, after "/a/b" is made. A call on a path that exists completely does no extra flush at all, which matters because the store probably calls this function before each write.

Some folders that work today must not begin to fail. Creating and renaming entries takes write and search permission on a folder, but opening it for fsync takes read permission. A folder with mode 0300 is therefore a valid target that open refuses with EACCES, and I treat that as success without the flush. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Those two codes mean that the operation does not exist there, not that data is lost, so they count as success too. Anything else, such as EIO, is a real failure and comes back as an error.

An error at this point has a consequence that callers should know. When the flush after the rename fails, the target already has its new content and the temporary name no longer exists, so there is nothing to unlink and no old file to restore. I still prefer an error to a silent success, because the caller asked for a stored file and we cannot confirm one. The message says that the folder could not be flushed, which differs from the "replace" message for a failed rename. Calling writeAtomically again with the same content is safe.

The existing flush condition needs attention while I reuse it. It reads fsync != 0 || close != 0, so when fsync fails, close is skipped and the descriptor stays open. An fsync that a signal interrupts with EINTR also fails the whole write, although the write loop above retries in the same situation. If I copied that condition for folders, both weaknesses would exist twice. One helper, flushAndClose, retries on EINTR, closes the descriptor in either case, and serves both the file and the folder.

That helper has to be careful with errno, because systemError reads it after the helper returns. When fsync fails with EIO and the following close succeeds or fails for its own reason, errno might no longer say EIO. The helper therefore saves the value before close and puts it back afterwards. I do not retry close on EINTR, since on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened. A failing close is still reported as a failed flush, as it is now.

The cost is one more open, fsync and close for each successful replacement, and the same for each folder that is really created. Registration and type-library output are rare operations, so I accept that without adding a switch. The signatures stay the same, the temporary file is still created and renamed in the same way, and an existing folder is still accepted through EEXIST. The comment at the top gets a sentence about the folder flush, so that the extra system calls do not look accidental.

Real durability cannot be checked in an ordinary unit test, so tests should pin the behaviour around it. Writing to a bare file name in the working folder should succeed and read back, which exercises the "." case. A nested path of several absent folders should be created, and creating it a second time should succeed. A write into a folder with mode 0300 should succeed when the test does not run as root. With an fsync replaced at link time, one EINTR followed by success should give a successful write, and EIO on the folder should give E_FAIL with the folder in the message while the target holds the new content.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that a failed call comes back as an Error with the path and the
  * system's reason. Reading and writing loop over partial transfers and retry when a signal
  * interrupts them. Writing does not create the target's folder, so makeDirectories has to come
- * first where it may be absent.
+ * first where it may be absent. After a file is replaced or a folder is made, the folder that
+ * holds the new name is flushed as well, so that a reported success outlives a power cut where
+ * the file system can flush a folder.
  */
 #include "platform/com/files_p.h"
 
@@ -23,11 +25,51 @@
   return Error{E_FAIL, "com: cannot " + what + " " + path + ": " + std::strerror(errno)};
 }
 
+// Closes the descriptor even when the flush fails. On failure errno holds the reason of the
+// call that failed first, so the caller can pass it on with systemError.
+bool flushAndClose(int fd) {
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
 // The process id and a random number keep writers of one target apart. The name stays in the
 // target's folder because rename cannot cross file systems.
 std::string temporaryNameFor(const std::string& path) {
   std::random_device device;
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(device());
+}
+
+// The folder that holds the last name of the path: "/a/b" gives "/a", "/a" gives "/" and a
+// bare "a" gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename or a new entry in the folder durable; a flush of the file does not cover it.
+Status flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Adding a name takes no read permission, so an unreadable folder is still a good target.
+    if (errno == EACCES)
+      return done();
+    return systemError("open folder", folder);
+  }
+  // These two codes say that the file system has no flush for folders, not that it failed.
+  if (!flushAndClose(fd) && errno != EINVAL && errno != ENOTSUP)
+    return systemError("flush folder", folder);
+  return done();
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!flushAndClose(fd)) {
     Error error = systemError("flush", temporary);
     ::unlink(temporary.c_str());
     return error;
@@ -61,7 +103,9 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  return done();
+  // The target has its new content from here on; an error now means that it may not survive a
+  // power cut.
+  return flushFolder(folderOf(path));
 }
 
 Result<std::string> readWhole(const std::string& path) {
@@ -95,7 +139,11 @@
     if (at != path.size() && path[at] != '/')
       continue;
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // Only a folder made here needs its parent flushed; an existing one costs nothing extra.
+      if (Status flushed = flushFolder(folderOf(prefix)); !flushed)
+        return flushed;
+    } else if (errno != EEXIST) {
       return systemError("create folder", prefix);
     }
   }
